The peng tests spell out the same run of recorded calls three times: for an uncontested claim, for one whose clock expires, and for a retry after the server held it. The lists differ in a few values, and the time stamp must match in two entries of each. State the expected run once, so that a change to it is made in one spot, with every check as strict as today.

A granted peng leaves a fixed trail in the recorded calls: the request, the clock hand's move, the placement, the layout, the redraw of the place where the discard lay, and the offer of an own kong. Today the expected trail is written out in full three times, twice in the case table and once in the test where the held peng is asked again. The lists differ in the view of the discard, in the time stamp, and in the leading "HideBar 0" that the expiry adds. Because these differences sit among repeated strings, it is hard to see what sets one case apart from another.

The stamp is the more awkward part. It appears in both the "RequestPeng" entry and the "DrawShown" entry, and the two must agree because no pause is expected between them. Nothing in the lists expresses that rule, so someone who adjusts a pause has to update two strings per list and keep them equal by hand.

I will build the trail in a small function, PengMade, that takes the view and the milliseconds since the start and writes the stamp once for both entries. A second function, PengMadeOnExpiry, puts "HideBar 0" in front of the same trail. One function with a boolean would also work, but a bare true or false in the case table would say less than a name does. Adding the hidden bar at the point of use would need extra statements, which do not fit inside the table's initialiser. The direction in "Clock 6>6" and seat 3 stay fixed text, because they are the same in all three lists and parameters for them would suggest a variation that is not there.

For the uncontested case, the table now holds "RequestPeng at 0" through "DrawShown 1 at 0" and "OfferOwnKong" as literals; PengMade(1, 0) yields the same six strings in the same order. For the retry, the present list starts with "HideBar 0" and "RequestPeng at 1500" and has "DrawShown 0 at 1500" near its end; PengMadeOnExpiry(0, 1500) gives those seven strings. The last-second case becomes PengMadeOnExpiry(1, 500). The contested case that still waits keeps its empty tail, since emptiness is what marks the claim as not yet made.

The comparisons remain exact matches of whole vectors, so a missing, extra or reordered call still fails, and so does a wrong stamp. The expected values are still plain arguments chosen by each test and are not read from the table under test, which matters because a value taken from there could hide an error. Both functions only build strings, so they need no test of their own: the three existing expectations already cover them, and a mistake in either one would show up as a mismatch with the recorded calls.

@@ -161,6 +161,22 @@
   ClaimApp app_;
 };
 
+// The calls of a peng that is requested `ms` after the start and granted, when the claimed discard
+// lies before `view`. No pause is expected between the request and the redraw of the discard's
+// place, so both carry the same stamp.
+std::vector<std::string> PengMade(int view, int ms) {
+  const std::string at = " at " + std::to_string(ms);
+  return {"RequestPeng" + at, "Clock 6>6", "PlacePeng 3", "LayoutSeat 3", "DrawShown " + std::to_string(view) + at,
+          "OfferOwnKong"};
+}
+
+// The same peng when the clock's expiry requests it: the bar is hidden first.
+std::vector<std::string> PengMadeOnExpiry(int view, int ms) {
+  std::vector<std::string> calls = PengMade(view, ms);
+  calls.insert(calls.begin(), "HideBar 0");
+  return calls;
+}
+
 // The voice, the hidden bar and the call to the server come first in each case. Uncontested, the
 // request follows at once; contested, the claim stays pending and costs one second. If that second
 // was the last, the expiry runs inside the same command and makes the request after its 500 ms
@@ -173,12 +189,9 @@
     // waiting, and the checks below derive their values from that.
     std::vector<std::string> tail;
   } cases[] = {
-      {"uncontested: the peng is made", 0, 5,
-       {"RequestPeng at 0", "Clock 6>6", "PlacePeng 3", "LayoutSeat 3", "DrawShown 1 at 0", "OfferOwnKong"}},
+      {"uncontested: the peng is made", 0, 5, PengMade(1, 0)},
       {"contested: one second less", 1, 5, {}},
-      {"contested on the last second: the expiry asks after 500 ms", 1, 1,
-       {"HideBar 0", "RequestPeng at 500", "Clock 6>6", "PlacePeng 3", "LayoutSeat 3", "DrawShown 1 at 500",
-        "OfferOwnKong"}},
+      {"contested on the last second: the expiry asks after 500 ms", 1, 1, PengMadeOnExpiry(1, 500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,9 +248,7 @@
   // gives the stamp 1500.
   platform::clock::SetNow(2000);
   t.OnTimer(kClockTimer);
-  const std::vector<std::string> want = {"HideBar 0", "RequestPeng at 1500", "Clock 6>6",  "PlacePeng 3",
-                                         "LayoutSeat 3", "DrawShown 0 at 1500", "OfferOwnKong"};
-  EXPECT_EQ(t.calls, want);
+  EXPECT_EQ(t.calls, PengMadeOnExpiry(0, 1500));
   EXPECT_EQ(t.GetPendingOperation(), OP_NONE);
   EXPECT_EQ(t.GetClockSeconds(), kDiscardTime);
   // A turn won by a peng has the countdown sound off, unlike a turn that begins with a draw, where
